The colour table in ColoursComeBackAsTheyWereSet and the two language passes in AsksInTheToolkitsDialogInBothLanguages are hard to read and hard to diagnose. The table gives its type only in its first row. The dialog test derives its language, key, result and title from one boolean, through a separate conditional each time. When a check in either loop fails, the message does not say in words which case was running. Please make each case readable in one place and have failures identify it, including the dialog texts when the title is wrong. Keep the present inputs and expectations.

Both loops run several cases through the same checks, but neither lays those cases out well. In the colour loop, the range is a braced list whose first element is std::pair(0x00FF0000U, u"Blue"_s), while the other four are bare braces. The element type is deduced from that first element alone, so the first row looks different from the rest for a reason that has nothing to do with the test. Nothing in a row says why it is there either. The reader has to match 0x02FF0000U against the comment above the loop to see that it is the high-byte case.

The dialog test has a different form of the same trouble. It loops over isVietnamese and then asks that boolean again for InterfaceLang, for the key that closes the dialog, for the expected return value and for the expected title. To learn what the English pass expects, I have to take the second branch of four conditionals spread across the loop body. The boolean also carries two facts at once: the interface language, and whether the dialog is accepted or cancelled. The second is an arbitrary pairing made by the test, and the name isVietnamese hides it.

Failure output suffers as well. Suppose the English dialog opens with the wrong title. EXPECT_TRUE on texts.startsWith(...) then prints the expression, with both titles in it, and says that it was false. It tells me neither which pass was running nor what texts held. With the new lines, the same failure carries the trace "English, cancelled" and prints the collected texts, so the wrong title is there to read.

For the colour loop, take 0x02FF0000, which must show #0000FF. If the combo dropped the high byte, the comparison of ColorValue() with colour would today print two plain integers, with 50266112 as the expected one, and I would have to convert that to hexadecimal to find the row. With the new lines the comparison is the same, but the trace adds "a named colour's RGB under a nonzero high byte". That says directly which rule is broken.

So I give each test a local array of a small unnamed struct, with a description as the first field, and pass that description to SCOPED_TRACE at the top of the loop body. The macro comes from GoogleTest, which the file already uses through gmock, so no new include is needed. The colour struct uses Colour and QString as field types, so all five rows have the same shape and std::pair is no longer needed. Parameterised tests would also name their cases, but they would turn each loop into several tests. In the colour loop I prefer to keep one combo passing through the values in sequence, because a value set after another one is part of what the loop exercises.

The two loops differ in one detail. The colour loop keeps structured bindings, so the checks in its body can go on using colour and shown as they are. The dialog loop binds a whole row as expected, because the closing key is read inside the timer's lambda, and C++17 does not allow a lambda to capture a structured binding. A reference to the row is captured by the existing [&] without trouble. It also stays valid while the lambda runs, since the timer fires inside the modal dialog's event loop, during the ChooseColour call of the same iteration.

The values must carry over exactly. The Vietnamese row holds InterfaceLang 0, the title "Chọn màu", Key_Return and 0x00030201. The English row holds 1, "Choose a color", Key_Escape and std::nullopt. Whether "Bỏ qua" must appear becomes a field of its own, true for the first row and false for the second. The chosen field is a std::optional<Colour>, so the comparison with the result of ChooseColour has the same meaning as before. The order of the passes also stays, and the comment about accepting in the Vietnamese pass and cancelling in the English one remains true.

These are tests themselves, so they need no further test. What matters is that each row still pins its input to the same result and that no check is loosened. The check for "Pick Screen" stays as it is in both passes, and it gains the trace because it sits in the same scope. One assumption remains: Colour is probably an unsigned 32-bit integer, since 0xFFFFFFFF has to fit the field without narrowing. The present comparisons against unsigned literals of that size point the same way.

@@ -67,11 +67,20 @@
     EXPECT_EQ(named, 138); // of 147 names nine are second ones
     // The value's low byte is red, as 0x00123456 shown as #563412 shows. A nonzero high byte means
     // no name is used even when the RGB part matches one, so 0x02FF0000 shows #0000FF.
-    for (const auto &[colour, shown] : {std::pair(0x00FF0000U, u"Blue"_s),
-                                        {0x00123456U, u"#563412"_s},
-                                        {0x00FFFFFFU, u"White"_s},
-                                        {0x02FF0000U, u"#0000FF"_s},
-                                        {0xFFFFFFFFU, u"#FFFFFF"_s}}) {
+    const struct
+    {
+        const char *description;
+        Colour colour;
+        QString shown;
+    } cases[] = {
+        {"a named colour", 0x00FF0000U, u"Blue"_s},
+        {"a colour without a name", 0x00123456U, u"#563412"_s},
+        {"a named colour with every channel full", 0x00FFFFFFU, u"White"_s},
+        {"a named colour's RGB under a nonzero high byte", 0x02FF0000U, u"#0000FF"_s},
+        {"every bit set", 0xFFFFFFFFU, u"#FFFFFF"_s},
+    };
+    for (const auto &[description, colour, shown] : cases) {
+        SCOPED_TRACE(description);
         combo.SetColorValue(colour);
         EXPECT_EQ(combo.ColorValue(), colour);
         EXPECT_EQ(combo.currentText(), shown);
@@ -112,8 +121,21 @@
 {
     // Restores InterfaceLang when the test ends.
     const QScopedValueRollback language(InterfaceLang);
-    for (const bool isVietnamese : {true, false}) {
-        InterfaceLang = isVietnamese ? 0 : 1;
+    const struct
+    {
+        const char *description;
+        int interfaceLang;
+        QString title;
+        bool vietnameseButtons;
+        Qt::Key closingKey;
+        std::optional<Colour> chosen;
+    } cases[] = {
+        {"Vietnamese, accepted", 0, u"Chọn màu"_s, true, Qt::Key_Return, 0x00030201},
+        {"English, cancelled", 1, u"Choose a color"_s, false, Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.description);
+        InterfaceLang = expected.interfaceLang;
         QString texts;
         // The zero timer fires inside the modal dialog's event loop, where it reads the texts,
         // sets a colour, then accepts in the Vietnamese pass and cancels in the English one.
@@ -125,11 +147,11 @@
                     texts += widget->property("text").toString().remove(u'&') + u'|';
             }
             dialog->setCurrentColor(QColor(1, 2, 3));
-            QTest::keyClick(dialog, isVietnamese ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(dialog, expected.closingKey);
         });
-        EXPECT_EQ(ChooseColour(nullptr, 0x0000FFFF), isVietnamese ? std::optional<Colour>(0x00030201) : std::nullopt);
-        EXPECT_TRUE(texts.startsWith(isVietnamese ? u"Chọn màu"_s : u"Choose a color"_s));
-        EXPECT_EQ(texts.contains(u"Bỏ qua"_s), isVietnamese);
+        EXPECT_EQ(ChooseColour(nullptr, 0x0000FFFF), expected.chosen);
+        EXPECT_TRUE(texts.startsWith(expected.title)) << texts.toStdString();
+        EXPECT_EQ(texts.contains(u"Bỏ qua"_s), expected.vietnameseButtons);
         EXPECT_FALSE(texts.contains(u"Pick Screen"_s));
     }
 }
